When an opened Word document is written back in its place without Word, changes that another program saves to it during the export are silently lost. The save should fail with a clear error instead and leave the newer file as it is.

`OpenDocument` reads the file once into `data` and hands the bytes to `DocxDocument::Open`. When `save_as` is empty, `target` becomes the opened path. `Complete` then passes `target` to `SaveReplacing` without looking at what the file holds by then. Nothing in these lines holds the file in between, so another program can save it while the export runs, and that newer version is replaced by one built from the older bytes.

I want to recognise this in `Complete`, before any writing starts. Comparing sizes would miss a change of equal length, and keeping a second copy of the bytes would cost up to the document limit for the whole export. A hash taken before `data` is moved away is enough, and it only needs the file to be read once more at the end. That second copy is temporary and is released before the save begins. The check belongs in `Complete` rather than in `SaveReplacing`, because only the application knows that the target is the file it opened.

Suppose `C:\out\report.docx` has 20000 bytes when it is opened and another program saves it with 20500 bytes before `Complete`. Today `Complete` succeeds and the 20500-byte version is gone. With the check, it returns `Cannot save the document "C:\out\report.docx". It was changed after it was opened.`, and `saved_to` is not set. If the bytes are the same as before, the save proceeds through `SaveReplacing` as it does now.

The check also applies when `save_as` is exactly the opened path, but not when it names another file. If the target no longer exists, there is nothing to lose, so it is written again. A target that exists but cannot be read now fails the save with the read error. After a successful save the file holds our own output, so the check has to be switched off, or a second `Complete` would refuse its own result. Tests should pin down the changed file, the unchanged file, the removed file and a repeated `Complete`. A change that lands between the check and the final rename can still slip through, but that window is far shorter than the whole export.

@@ -26,6 +26,9 @@
   std::unique_ptr<DocxDocument> doc;
   // The file Complete writes to: save_as when it is set, otherwise the opened path.
   std::string target;
+  // Set while target is the opened file itself, with the hash of its bytes as they were read.
+  bool in_place = false;
+  size_t opened_hash = 0;
   // Set only after a successful save.
   std::string saved_to;
   uint64_t version = 0;                                         // counts additions at the document's end
@@ -389,6 +392,7 @@
     Status st = s_->fs.Read(path, &data, kMaxDocumentFile + 1);
     if (!st.ok()) return st;
     if (data.size() > kMaxDocumentFile) return Status::Error("The document \"" + path + "\" is too large.");
+    const size_t hash = std::hash<std::string>()(data);
     auto opened = std::make_unique<DocxDocument>();
     st = DocxDocument::Open(std::move(data), opened.get());
     if (!st.ok()) {
@@ -400,6 +404,8 @@
     s_->doc = std::move(opened);
     // Without a save name, the opened file is written back in place.
     s_->target = s_->save_as.empty() ? path : s_->save_as;
+    s_->in_place = s_->target == path;
+    s_->opened_hash = hash;
     *doc = std::make_unique<SubstituteDocument>(s_);
     return Status::Ok();
   }
@@ -409,10 +415,22 @@
   Status Complete() override {
     // When no document was added or opened, there is nothing to save, and completing succeeds.
     if (!s_->doc) return Status::Ok();
-    Status st = SaveReplacing(s_->fs, s_->target, [this](FileWriter& w) {
-      return s_->doc->Save([&w](std::string_view piece) { return w.Write(piece); });
-    });
+    Status st;
+    // Nothing locks the opened file during the export, so a version saved by another program since
+    // then is not overwritten. A file that is gone is written again.
+    if (s_->in_place && s_->fs.IsFile(s_->target)) {
+      std::string now;
+      st = s_->fs.Read(s_->target, &now, kMaxDocumentFile + 1);
+      if (st.ok() && std::hash<std::string>()(now) != s_->opened_hash)
+        st = Status::Error("It was changed after it was opened.");
+    }
+    if (st.ok()) {
+      st = SaveReplacing(s_->fs, s_->target, [this](FileWriter& w) {
+        return s_->doc->Save([&w](std::string_view piece) { return w.Write(piece); });
+      });
+    }
     if (!st.ok()) return Status::Error("Cannot save the document \"" + s_->target + "\". " + st.message());
+    s_->in_place = false;  // the file now holds this save, not the bytes that were opened
     s_->saved_to = s_->target;
     return Status::Ok();
   }
